When a conversion stops on an exception from a library or the system, the error's detail is just the exception's raw text. That text can be in Windows-1252 rather than UTF-8, contain or end with line breaks and control bytes, or be empty, so the message on a terminal comes out garbled, split or blank. For unexpected errors, the detail should be valid UTF-8 on a single line, without trailing white space, and should say in French when the exception has no message. The error's short text must remain the exception's own, and errors of other kinds must keep their detail as given.

The constructor of ConversionError treats Unexpected specially in one way only: the runtime_error base is built from detail instead of LegacyText(kind), and text_ is then taken from what(). After that, detail_ takes the same string by move. In CurrentExceptionAsError(), the std::exception handler passes error.what() as that string. So for an unexpected exception, text() and detail() hold the same bytes, exactly as the library wrote them.

That is right for text(), which is meant to be the exception's own text, but wrong for detail(), which is documented as a UTF-8 explanation for people reading a terminal. A library promises nothing about what(). On Windows, a system message can come in the user's ANSI code page and can end with a carriage return and a line feed. On any platform, an exception about a file can include the file's name, and a POSIX name may contain a newline or an escape character. An exception can also have an empty what(). The headless converter's main.cpp passes the result of CurrentExceptionAsError() straight to ReportFailure, so these bytes probably reach the terminal.

Take an exception whose what() is "Accès refusé." in Windows-1252 followed by \r\n. Today detail() contains the bytes 0xE8 and 0xE9, which are not valid UTF-8 there, and ends with the line break. With the change, text() still holds those bytes untouched, while detail() is "Accès refusé." in UTF-8 with nothing after the full stop. As a second example, "cannot open a", a real newline, then "b.csv" gives a detail that spans two lines today. Afterwards the newline appears as a backslash followed by n, and the detail stays on one line.

The conversion belongs in the constructor rather than in the handler. The constructor has one string for both members, so if the handler cleaned error.what() before passing it, text() would change as well and no longer be the exception's own. A separate parameter for the text would need a change in the header, for a distinction that only Unexpected makes. In the constructor, the base has already copied the raw string when detail_ is initialized, so detail_ can be derived from detail without affecting text_. I add a comment in the handler saying that what() goes in raw on purpose, because cleaning it there would look like a harmless simplification.

UText.h already has the rules I need. ShownName() keeps a string whole, but writes control bytes as escapes. QuoteLine() is the tempting alternative, but it cuts after 60 characters, which would lose the end of a long system message. ShownName() alone is not enough either, because it would write each accented Windows-1252 byte as \xNN. I therefore test with IsUtf8() first and decode with Windows1252ToUtf8() when the test fails. On a machine with another ANSI code page the letters may be the wrong ones, but the result is still valid UTF-8, and Windows-1252 is the reading the program already gives to a netlist's bytes.

Trailing white space is removed before the escaping. Otherwise the usual line break at the end of a system message would show as a pointless escape. The same search handles a message that is empty or entirely white space: it finds no other character, and the detail becomes "exception sans message", in the same style as the existing "exception inconnue". In that case text() stays as the exception left it.

Every kind other than Unexpected still moves detail into detail_ without looking at it. This matters because some callers pass an empty detail on purpose, as the netlist model does with ReadPastEnd. A plain one-line ASCII message such as "nothing raised" also comes through unchanged, so a caller that compares such a detail sees no difference.

A test should throw a std::runtime_error for each case and check both members of the result. The cases are a Windows-1252 message ending in \r\n, a UTF-8 message with an accent, a message with a newline in the middle, and an empty one. In each of them text() must equal what() byte for byte. One more check should construct an error of another kind with an empty detail and expect it to stay empty.

@@ -2,9 +2,10 @@
  * Maps each kind of conversion failure to its subject and texts, and builds the errors that carry
  * them. A constant table indexed by the kind's numeric value answers the lookups, so row order
  * matters and is checked at compile time. The error constructor takes its short text from that
- * table, while the detail comes from whoever raises the error. At the outer edge, Convert() calls
- * CurrentExceptionAsError() in its catch block, so whatever was thrown ends up as one error type
- * in the outcome.
+ * table, while the detail comes from whoever raises the error. Only an Unexpected error differs:
+ * its text is the exception's own, and its detail is that text made fit for a terminal. At the
+ * outer edge, Convert() calls CurrentExceptionAsError() in its catch block, so whatever was thrown
+ * ends up as one error type in the outcome.
  */
 #include "UConversionError.h"
 
@@ -79,6 +80,22 @@
 // Constructing a string_view from a null pointer is undefined, hence the test.
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// The detail of an Unexpected error whose exception has nothing to say.
+constexpr const char* kNoExceptionText = "exception sans message";
+
+// An exception's own text as a detail: UTF-8, on one line. A library promises neither: a system
+// message may be in the user's ANSI code page, and a file name inside the text may hold any byte.
+std::string DetailFromExceptionText(std::string_view text) {
+  // System messages often end with a line break, which would only show as an escape.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return kNoExceptionText;
+  text = text.substr(0, last + 1);
+  // Bytes that are no UTF-8 are read as Windows-1252, as a netlist's are: ShownName() alone would
+  // write every accented letter as \xNN. It is used rather than QuoteLine() because it never cuts.
+  if (!IsUtf8(text)) return ShownName(Windows1252ToUtf8(text));
+  return ShownName(text);
+}
+
 }  // namespace
 
 ErrorSubject SubjectOf(ConversionErrorKind kind) noexcept { return EntryOf(kind).subject; }
@@ -97,12 +114,15 @@
 }
 
 // The base is initialized first, so `detail` is still intact when Unexpected copies it as its
-// text; it is moved from only afterwards.
+// text; it is read again or moved from only afterwards. For Unexpected, `detail` is the
+// exception's raw text: text_ keeps it byte for byte and detail_ gets its readable form. Any other
+// kind's detail was written for a terminal by whoever raised the error and is kept as given, even
+// when empty.
 ConversionError::ConversionError(ConversionErrorKind kind, std::string detail, ErrorPlace place)
     : std::runtime_error(kind == ConversionErrorKind::Unexpected ? detail : std::string(LegacyText(kind))),
       kind_(kind),
       text_(std::runtime_error::what()),
-      detail_(std::move(detail)),
+      detail_(kind == ConversionErrorKind::Unexpected ? DetailFromExceptionText(detail) : std::move(detail)),
       place_(std::move(place)) {}
 
 ConversionError CurrentExceptionAsError() {
@@ -118,6 +138,8 @@
   } catch (const std::exception& error) {
     // A RecordFault arriving here would keep only "record fault" and lose its kind, which is why
     // Rewrite() and RewriteRecord() translate it earlier.
+    // what() goes in raw on purpose: the constructor keeps it as the text and makes the detail
+    // readable itself. Cleaning it here would change the text too.
     return ConversionError(ConversionErrorKind::Unexpected, error.what());
   } catch (...) {
     // Nothing here throws anything else; should a library, the conversion
